The catalogue subcommand prints its whole table every time, so someone who meets a code in a formula has to search the full list by eye or pipe it through another tool. Let `catalogue` accept `--code` with one or more codes, separated by commas, and list just the rows for those codes. This should work for the figures and, with `--constantes`, for the constants having that value. If a requested code has no row, say so in French on standard error, exit with status 2 and write no table. Without `--code`, the output stays as it is.

The callback that `ajouterCatalogue` returns does one of two things. With `--constantes` it passes the result of `ConstantesDuCatalogue(traduire)` to `écrire<3>`, and otherwise it passes the result of `FiguresDuCatalogue(traduire)` to `écrire<6>`. In both cases the complete list goes from the function that builds it to the writer, and `OptionsCatalogue` holds nothing that could narrow it. The choice today is therefore between two full tables.

The code is what links the two tables. It is the first cell of a figure row, under the key `code`, and the second cell of a constant row, under the key `valeur`. One option can therefore serve both lists, provided the selection knows which column to look at. I prefer this to a filter on the name or the family, because those texts go through the translator, so the same command would select different rows depending on the language. A code does not have that problem.

I put the selection in its own template, `retenirCodes`, which works on the rows before `écrire` sees them. Filtering inside the loop of `écrire` would look shorter, but by then the output is open and the header line is written, so a code without a row would be discovered too late. Selecting first means that a missing code returns 2 before any output is opened, and the file named by `-o` is not touched. The writer itself needs no change, since it still receives a vector of rows and loops over it.

I keep the codes as strings and compare them with the cells exactly as the table writes them. Parsing them as integers would require converting either the cells or the arguments, and a bad argument would then be rejected by CLI11, probably with an English message. With strings, an argument such as `abc` simply matches no row and gets the same French message as an unknown number. The price is that `012` does not find a row whose cell is `12`, which I accept because the user copies the code as the table shows it.

Suppose the catalogue has a figure with code 12 and none with code 9999. At present `--code 12` is not an option that this subcommand declares, and the plain `catalogue` call lists every figure. With the change, `catalogue --code 12` writes the header line and the row whose first cell is `12`. `catalogue --code 12,9999` writes `vantorelle-cli catalogue : aucune figure n'a le code 9999` on standard error, returns 2 and lists nothing, not even the row for 12.

I considered printing the rows that were found and merely warning about the others. A script that reads the table would then receive an incomplete answer that looks like a good one, so I prefer to refuse the whole request. The loop still goes through all the codes before giving up, so a user who mistypes two of them learns about both in one run. Status 2 is what `écrire` already returns when it cannot open an output and lists nothing, so the meaning stays consistent.

Some cases follow from filtering the rows rather than looking up each code in turn. The rows keep the order of the catalogue whatever the order of the arguments, and a code given twice does not repeat its row. If several constants have the same value, all of them are kept. A code that belongs to a figure but to no constant is an error under `--constantes`, with its own wording, because the message depends on the table being listed. When no code is given, `retenirCodes` returns at once and leaves the rows alone, so the existing calls get the table they get today.

On the technical side, `std::erase_if` on a vector needs C++20, which the program already relies on, since the table writer takes `std::span` parameters. The message needs `<iostream>`, and it starts with `nomCommande`, the same prefix that is handed to `ouvrirSortie`. The option is declared with a comma delimiter on a vector of strings, so repeating `--code` should also accumulate values. The comment at the top of the file describes the run from the list to the output, so it has to mention the selection too.

Tests should pin down a single code in each table, two codes given in reverse order that still come out in catalogue order, and two constants sharing a value if the catalogue has such a pair. They should also check that an unknown code gives status 2, an empty standard output and an untouched `-o` file, including when a valid code accompanies it. Finally, a run without `--code` should be compared with the full list, for the figures and for the constants.

@@ -2,10 +2,12 @@
  * Registers the catalogue subcommand, which prints either the recognised figures or the formulas'
  * named constants as a table through the shared output options. At run time the chosen list is
  * built with a translator bound to the context's locations. One templated writer then sends its
- * captions, JSON keys and rows to the output.
+ * captions, JSON keys and rows to the output. With --code, the list is first cut down to the rows of
+ * the codes asked for; a code without a row ends the run before any output is opened.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 
 struct OptionsCatalogue {
     bool constantes = false;
+    /// The codes to list, as the table writes them; empty for the whole list.
+    std::vector<std::string> codes;
     OptionsSortie sortie;
 };
 
@@ -46,6 +50,26 @@
     return 0;
 }
 
+/// Keeps the rows whose cell number `colonne` is one of the codes, in their order; without codes, every row.
+/// False when a code has no row, after a message on standard error for it: `absence`, then the code.
+template <std::size_t N>
+bool retenirCodes(std::vector<std::array<std::string, N>>& lignes, std::size_t colonne,
+                  const std::vector<std::string>& codes, std::string_view absence) {
+    if (codes.empty()) return true;
+    bool complet = true;
+    for (const std::string& code : codes) {
+        if (std::any_of(lignes.begin(), lignes.end(), [&](const auto& ligne) { return ligne[colonne] == code; }))
+            continue;
+        std::cerr << nomCommande << absence << ' ' << code << '\n';
+        complet = false;
+    }
+    if (!complet) return false;
+    std::erase_if(lignes, [&](const auto& ligne) {
+        return std::find(codes.begin(), codes.end(), ligne[colonne]) == codes.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 Exécution ajouterCatalogue(CLI::App& app, const Contexte& contexte) {
@@ -57,6 +81,9 @@
         "nombre de bougies.");
     catalogue->add_flag("--constantes", options->constantes,
                         "Liste plutôt les constantes nommées des formules, leur valeur et la figure de ce code");
+    catalogue->add_option("--code", options->codes,
+                          "Ne liste que les lignes de ce code ; plusieurs codes se séparent par des virgules")
+        ->delimiter(',');
     ajouterOptionsSortie(*catalogue, options->sortie);
     // The options are shared so that what the parser fills outlives this function; contexte is
     // captured by reference and must outlive the run.
@@ -64,12 +91,17 @@
         const Traduction traduire = [&](const std::string& section, const std::string& texte) {
             return Traduire(contexte.emplacements, section, texte);
         };
-        if (options->constantes)
+        // The code is the second cell of a constant (its value) and the first cell of a figure.
+        if (options->constantes) {
+            std::vector<std::array<std::string, 3>> constantes = ConstantesDuCatalogue(traduire);
+            if (!retenirCodes(constantes, 1, options->codes, "aucune constante ne vaut le code")) return 2;
             return écrire<3>(options->sortie, {"Constante", "Valeur", "Figure"}, {"constante", "valeur", "figure"},
-                             ConstantesDuCatalogue(traduire));
+                             constantes);
+        }
+        std::vector<std::array<std::string, 6>> figures = FiguresDuCatalogue(traduire);
+        if (!retenirCodes(figures, 0, options->codes, "aucune figure n'a le code")) return 2;
         return écrire<6>(options->sortie, {"Code", "Constante", "Nom", "Famille", "Pondération", "Bougies"},
-                         {"code", "constante", "nom", "famille", "ponderation", "bougies"},
-                         FiguresDuCatalogue(traduire));
+                         {"code", "constante", "nom", "famille", "ponderation", "bougies"}, figures);
     };
 }
 
